Lifting the pointer can leave the stop area in the wrong place. If the finger is dragged past the board's edge before it lifts, the stop area jumps to the middle of the world. If a new drawing ends before a held frame, the stop area stands where the previous drawing ended. Resuming from there continues a path from a spot it never reached. The stop area should mark the last board point of the current drawing, which `hit` should hold, or else the end of the path the route still has. With neither, a lift should leave the stop area untouched.

The stop area is what the player presses to resume a path that ended with a lift, and a pad calls `DrawContinue` for that. Its position therefore has to agree with where the drawing really stopped. At present that position comes from `hit`, and `hit` does not always describe the current drawing.

In `OnFrame`, every held frame assigns the result of the ray cast to `hit` before anything tests whether the ray found something. The physics header says that a miss returns a record in which every value is zero and no collider is set. So a single held frame with the pointer beyond the board's edge erases the last good point. The path and the marker are safe, because both are updated inside `if (hit)`, but the stop area is placed without such a test.

Take a drag whose last point on the board is a hit at (2, 0.4, 7). One held frame later the pointer is past the edge, the ray misses, and `hit.point` becomes (0, 0, 0). When the finger lifts, the present code activates the stop area and moves it to (0, 0.1, 0), although the path was last offered the point (2, 0.1, 7). With the miss kept out of `hit`, the same lift puts the stop area at (2, 0.1, 7).

The second fault is that `hit` outlives its drawing. `DrawStart` sets `isDraw`, `trueEndPos` and the marker, but it leaves `hit` alone. The input header says that a press and a release arriving between two frames give one frame in which the button went up and is not held. On such a frame no ray is cast, so the stop area is placed from whatever the previous drawing left behind. If that drawing ended at (3, 0, 5), the new one, which has not touched the board at all, shows its stop area at (3, 0.1, 5).

The fix for the first fault is to hold the ray's result in a local and copy it into `hit` only when it found something. I prefer this to testing `hit` at the lift, because by then the good point is already lost and the most I could do is hide the stop area. A player who slides off the edge still has a path worth resuming, so the point has to survive.

The fix for the second fault is to empty `hit` in `DrawStart`, after the last `GAME_END` test and beside `isDraw = true`. A start that is refused because the level is won then changes nothing. I could empty it in `AgainDraw` instead, which probably empties the line as well, but `DrawStart` is called directly by a pad too. The record belongs to a drawing, and `DrawStart` is where a drawing begins.

Emptying it there has one consequence that I need to handle. `DrawStart` itself does not remove the path, so a direct call on a route that has been drawn before may start with points still in the line. Today a quick tap in that situation places the stop area from the old `hit`, which is roughly the end of that path. If I only emptied `hit`, the route would lose its stop area while its mover could still follow the path. So when the current drawing has no board point, the end of the existing path is the right fallback.

For that fallback I read the last point of the line's `PolylineView` through `PositionCount` and `GetPosition`. `GetPathPositon` would give the same information, but it refills the list that the mover reads, and a question about position should not have that side effect. The path's points are already at board height, because `OnFrame` and `DrawEnd` are where this code sets them. I let both flatten points through one small helper, so that this assumption rests on one definition. The values `DrawEnd` passes on stay the same.

If there is neither a board point nor a path, there is no honest place for the stop area, and the lift leaves it as it is. After `DrawStart` that means hidden, because `DrawStart` deactivates it. `EndDrawAction` must still be raised in this case. `DrawStart` has announced a reset to the whole level, and the other routes depend on the draw end to send their movers out again.

`DrawContinue` must not empty `hit`. It resumes the same path, and if the pointer lifts again before a ray finds the board, the stop area should stay where it already stands. Since the difference from `DrawStart` is deliberate, I want the comment there to say so. Otherwise someone could later add the same reset for symmetry.

While placing the stop area I also want to move it before activating it. The physics header says that a collider which joins the world is read when it joins. With the present order, a collider on the stop area would join at its former position and move afterwards. Setting the position first means that it enters the world at the right place, and the final transform is the same either way.

The state fits into what the class already has. `hit` is a public member, so helpers in the unnamed namespace can take it by reference, and the header needs no new member. The only thing another file could notice in `hit` is that it now keeps its value across a miss and is empty right after `DrawStart`. The callers I know of go through the methods and do not read it. `std::optional` expresses a path without an end more clearly than a zero vector, which is also a valid board position.

A test should pin down the drag off the edge first: hold over the board, hold past it, lift, and expect the stop area to be active at the last board point with height 0.1. The next test finishes one drawing, restarts with an emptied path and lifts without a held frame. It expects the stop area to remain inactive and `EndDrawAction` to be raised all the same.

Two further tests cover the branches that are easy to break later. One calls `DrawStart` directly on a route whose line still has points, lifts at once, and expects the stop area at the last of those points. The other resumes with `DrawContinue`, lifts without a new board point, and expects the stop area not to move. An ordinary drag that stays on the board should also be checked, since its stop area must end up exactly where it does today.

@@ -5,6 +5,10 @@
  * enabled DrawManager sends its mover along its own line, if it has points. A reset can complete a
  * glide and so win the level, which is why GAME_END is tested again after steps that send movers
  * home.
+ *
+ * hit is the last board point of the present drawing. A ray that misses the board leaves it alone
+ * and DrawStart empties it, so a lift knows where its own drawing stopped. DrawContinue resumes a
+ * drawing and therefore keeps it.
  */
 #include "game/puzzle/DrawManager.h"
 
@@ -16,6 +20,7 @@
 #include "game/puzzle/Mover.h"
 #include "game/puzzle/Spawn.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -50,6 +55,36 @@
     return p;
 }
 
+// Lays a world point on the board: the path, the marker and the stop area share one height.
+np::Vec3 OnBoard(const np::Vec3& point) {
+    return {point.x, DrawManager::BOARD_HEIGHT, point.z};
+}
+
+// The last point of a route's path; empty when there is no line yet or its path has no points. Read
+// from the renderer, because GetPathPositon would refill the list that the mover follows.
+std::optional<np::Vec3> PathEnd(const Line* line) {
+    if (!line) return std::nullopt;
+    const np::PolylineView* path = line->_renderer.Get();
+    if (!path || path->PositionCount() == 0) return std::nullopt;
+    return path->GetPosition(path->PositionCount() - 1);
+}
+
+// Shows the stop area where a lifted drawing stopped: at its last board point or, when it never
+// touched the board, at the end of the path the route still has. With neither there is nothing to
+// resume, and the stop area is left as it is.
+void PlaceStopArea(np::SceneObject& stop, const np::RayHit& last, const Line* line) {
+    std::optional<np::Vec3> end;
+    if (last) {
+        end = OnBoard(last.point);
+    } else {
+        end = PathEnd(line);
+    }
+    if (!end) return;
+    // Moved before it is activated, so that its collider joins the physics world at the new place.
+    stop.GetTransform().SetPosition(*end);
+    stop.SetActive(true);
+}
+
 } // namespace
 
 // Gives null for a list that is too short as well as for an empty handle, so callers need one test
@@ -120,24 +155,28 @@
         // The line is made on the first held frame rather than in DrawStart, because mousePos has
         // been brought up to date by then. Later drawings reuse it.
         if (!_currentLine) CreateLine();
-        hit = np::PhysicsWorld::Of(rt).RayCast(mousePos, direction, RAY_LENGTH, np::DEFAULT_RAY_MASK,
-                                               np::TriggerHits::UseSetting);
-        if (hit) {
+        const np::RayHit found =
+            np::PhysicsWorld::Of(rt).RayCast(mousePos, direction, RAY_LENGTH, np::DEFAULT_RAY_MASK,
+                                             np::TriggerHits::UseSetting);
+        // A pointer dragged past the board's edge finds nothing. The record of a miss is all zeros,
+        // so it must not replace the last point that did lie on the board.
+        if (found) {
+            hit = found;
             // The height of the surface hit is dropped: a hit at (2, 0.4, 7) becomes the path
             // point (2, 0.1, 7), which keeps the path flat.
-            const np::Vec3 point{hit.point.x, BOARD_HEIGHT, hit.point.z};
+            const np::Vec3 point = OnBoard(hit.point);
             if (Line* line = _currentLine.Get()) line->SetPosition(point);
             if (np::SceneObject* marker = refMover.Get()) marker->GetTransform().SetPosition(point);
         }
     }
     if (pointer.released) {
         if (isDraw) {
-            if (np::SceneObject* stop = stopArea.Get()) {
-                stop->SetActive(true);
-                // On a frame that is released but not held no ray is cast, so hit is still the one
-                // from the last held frame.
-                stop->GetTransform().SetPosition({hit.point.x, BOARD_HEIGHT, hit.point.z});
-            }
+            // On a frame that is released but not held no ray is cast, so hit is the last board
+            // point of the held frames before it, or empty when this drawing has had none.
+            if (np::SceneObject* stop = stopArea.Get())
+                PlaceStopArea(*stop, hit, _currentLine.Get());
+            // Raised even when no stop area is shown: the draw start sent every mover home, and the
+            // other routes wait for this to set out again.
             EventManager::EndDrawAction.Raise();
             if (np::SceneObject* marker = refMover.Get()) marker->SetActive(false);
         }
@@ -154,6 +193,9 @@
     if (DevGameManager::GAME_END) return;
     if (np::SceneObject* stop = stopArea.Get()) stop->SetActive(false);
     isDraw = true;
+    // The board point of the drawing before is dropped. Kept, it would place the stop area of a
+    // press that lifts before any held frame where that earlier drawing ended.
+    hit = np::RayHit{};
     // A drawing that ends by a lift leaves this false; DrawEnd sets it to true.
     if (Mover* m = mover.Get()) m->trueEndPos = false;
     if (np::SceneObject* marker = refMover.Get()) marker->SetActive(true);
@@ -167,15 +209,15 @@
     Mover* m = mover.Get();
     if (m) {
         if (np::Transform* end = m->endPos.Get()) {
-            const np::Vec3 e = end->Position();
+            const np::Vec3 e = OnBoard(end->Position());
             if (Line* line = _currentLine.Get()) {
                 // Added before the raise below, because its handler hands the line's points to the
                 // mover.
-                line->SetPosition({e.x, BOARD_HEIGHT, e.z});
+                line->SetPosition(e);
                 // The pad's middle is a path point only beyond the spacing; drawn, the path reaches it
                 // anyway, so it never looks as if it stopped short of the pad.
                 if (np::PolylineView* r = line->_renderer.Get(); r && r->PositionCount() > 0)
-                    r->SetDrawnEnd({e.x, BOARD_HEIGHT, e.z});
+                    r->SetDrawnEnd(e);
             }
         }
     }
@@ -190,7 +232,9 @@
     // that could win the level again.
     if (DevGameManager::GAME_END) return;
     // The path is kept and StarDrawAction is not raised: only this route's mover goes home, and
-    // the level-wide reset waits for the next draw end.
+    // the level-wide reset waits for the next draw end. Unlike DrawStart this keeps hit as well: if
+    // the pointer lifts again before a ray finds the board, the stop area stays where the drawing
+    // stopped before.
     isDraw = true;
     if (Mover* m = mover.Get()) m->GoStartPos();
     if (np::SceneObject* marker = refMover.Get()) marker->SetActive(true);
